Folders deeper inside an album's or a collection's own folders are misjudged. With an album `ROOT/trip`, `not_an_album_holder()` refuses `ROOT/trip/original` but accepts `ROOT/trip/original/DCIM`, so an album already lying there passes as an ordinary entry. `not_a_collection()` calls that folder the user's own, and `is_users_own_folder()` says the same even of `original` itself.

Such folders should be refused at any depth as a folder of the album or collection, with the existing refusal texts, and should no longer count as the user's own. A collection that has its texts must stay usable wherever it lies, and what lies below it is judged from that collection.

The question behind all of this is where a folder lies relative to the albums, and the present code answers it in two halves that do not agree. `holder_refusal()` decides whether a folder can hold an album, and `users_own()` decides whether it is a folder the user made among the albums. Both take the path from `real_dir()`, and both split it into parent and name, but they look upwards to different depths.

`holder_refusal()` looks exactly one level up. It refuses an album, then asks `judge_entry(parent, name)` whether the folder is a `DISK_OWN_FOLDER`, and then whether the parent is an album or a collection. That catches `original`, `txt` and the level folders themselves. Once the folder is one step deeper, its own name is an ordinary one, so the function returns `nullptr`, although an entry there still lands inside an album.

`users_own()` does climb, through `inside_the_albums()`, but that helper returns only a bool. It stops at the first album or collection above and forgets which one it was and through which folder it got there. So whatever lies inside an album and is neither an album nor a collection counts as the user's own, including the folders the programs keep for themselves.

Take `ROOT/trip/original/DCIM`, where `ROOT` is a collection with its texts, `trip` is an album and `DCIM` is a plain folder. Today the parent is `ROOT/trip/original` and the name is `DCIM`. `judge_entry()` does not report an own folder, so `not_an_album_holder()` gives `nullptr`. `users_own()` then finds `trip` above and returns true, so `not_a_collection()` answers "refused, not a collection: a folder of the user's own." That refuses the folder, but for a false reason.

The wrong reason matters because `not_a_place()` treats the two refusals differently. A holder refusal is final, whereas the user's own folder is let through when the entry is already a `DISK_ALBUM`, because albums placed by hand in a year folder are legitimate. If a copied card folder `DCIM/day1` happens to contain a folder called `original`, it is such an album, and the place check accepts it although it sits among the camera files of `trip`.

The second example is `ROOT/trip/original` itself. `holder_refusal()` gets this one right, but `is_users_own_folder()` does not ask it. `trip` is an album, the name does not begin with "_", and the folder is neither an album nor a collection, so the answer is true. `albumtool` skips making the collection's pages when that function says yes, so the answer should be correct by itself and not only when another check happens to run first.

I could patch `holder_refusal()` with its own loop and leave `users_own()` alone, but then two climbs with different stopping rules would have to be kept in agreement, and that disagreement is the cause here. I prefer one climb that reports where the folder lies, with both questions answered from its result. So I judge the folder once into a small record: its parent and name, whether it is an album or a collection, and one of four positions. It is below nothing, among the albums, in an album's own folder, or in a collection's own folder.

The climb goes from the real path towards "/". At each level it asks whether the parent is an album or a collection. If so, the folder is at least among the albums, and `judge_entry()` tells whether the path passes through an own folder there. I keep `judge_entry()` instead of testing the spelling with `is_own_folder_name()`, because it judges a name as the disk lists it, which matters on a card that folds case. It is only asked below an album or a collection, so ordinary directories on the way up cost no more than the two folder tests.

The stopping rule needs the most care. A collection has to end the climb, because the folders above an album root are not the programs' business. Suppose a root with its texts is `/srv/media/original/photos`. `/srv/media` then looks like an album merely because it has an `original` folder. Today that root is accepted, since its parent is neither an album nor a collection, and it has to remain accepted. A folder below that root is judged from the root and no further.

The same protection must apply when the folder being judged is itself the collection. Its own name can still make it an own folder, as it can today when a folder called `txt` sits directly in an album or collection, but the names of the folders above it must not. The climb still has to continue in that case, because a "_" folder with texts and a name no book has counts as the user's own when it is among the albums. So for a collection I test only the first step for an own folder, and use the rest only to learn whether there is an album or a collection above.

An album on the way up does not end the climb. It can itself lie inside another album's `original`, and then the outer album is what decides. A plain folder directly inside an album, such as `ROOT/trip/notes`, passes through no own folder, so it is still reported as among the albums and remains the user's own, as before. There is one narrower consequence: a root without texts at `/srv/media/original/photos` is already refused as a collection today, but albums in it are accepted. From now on it is refused as a folder of an album, which follows from the same rule.

With the new position, `ROOT/trip/original/DCIM` goes up one step without finding an album, then finds `trip` with `original` as the own folder. `not_an_album_holder()` and `not_a_collection()` both give "refused, not a collection: a folder of an album.", and the album check in `not_a_place()` no longer lets `day1` through. For `ROOT/txt/drafts` the answer is "refused, not a collection: a folder of a collection." I keep these two texts exactly, since they are true at any depth and a test or a log may depend on them.

`not_an_update_root()` asks the collection question and then splits the real path again to recognise a book. It can take the parent and name from the record, with its condition unchanged. An unresolved path that comes back as "" leaves the record at its defaults, so nothing is refused there and the listing still names the cause. For "/" the album test still applies, and parent and name stay empty, which the existing check for an empty name already covers.

Tests should pin a folder one and two levels below `original`, and one below a collection's `txt`, for `not_an_album_holder()` and `not_a_collection()` with the exact texts. `is_users_own_folder()` should be false for `original` and for what lies below it, but true for a year folder and for `_Holiday` in a collection. An album inside a year folder should still be accepted, while one inside `original/DCIM` is refused. Finally, a root with texts below a directory named `original` should pass, which guards the stopping rule.

@@ -23,22 +23,67 @@
 constexpr const char* own_folder_refused =
     "refused, not an entry name: a folder of the album's own.";
 constexpr const char* album_not_collection = "refused, not a collection: an album.";
+constexpr const char* album_folder_refused = "refused, not a collection: a folder of an album.";
+constexpr const char* collection_folder_refused =
+    "refused, not a collection: a folder of a collection.";
 constexpr const char* users_own_refused = "refused, not a collection: a folder of the user's own.";
 
 // The folder dir leads to, links and "." and ".." followed; "" where it
 // is not there.
 std::string real_dir(const std::string& dir) { return libutils::realpath(dir.empty() ? "." : dir); }
 
-// Whether dir or a folder above it is an album or a collection the
-// programs made: dir lies inside the albums.
-bool inside_the_albums(std::string dir) {
-  for (;;) {
-    if (is_album_dir(dir) || is_collection_dir(dir)) return true;
-    if (dir == "/" || dir.empty()) return false;
+// Where a folder lies, told by the albums and collections above it.
+enum e_within_t {
+  WITHIN_NONE,               // below no album and no collection
+  WITHIN_ALBUMS,             // among the albums
+  WITHIN_ALBUM_FOLDER,       // an album's own folder, or anywhere below one
+  WITHIN_COLLECTION_FOLDER,  // a collection's own folder, or anywhere below one
+};
+
+// A folder as the holder of entries: what it is and where it lies.
+struct holder_t {
+  std::string parent, name;  // both "" for "/" and for a folder not there
+  bool album = false;
+  bool collection = false;
+  e_within_t within = WITHIN_NONE;
+};
+
+// Where the folder real lies, as realpath gives it; collection tells
+// whether it is one itself. What is below an album's own folder is the
+// album's at any depth ("trip/original/DCIM"), but a collection is one
+// wherever the user put it: the folders above it do not count against it
+// or against what it holds.
+e_within_t lies_within(const std::string& real, bool collection) {
+  e_within_t within = WITHIN_NONE;
+  std::string dir = real;
+  while (dir != "/" && !dir.empty()) {
     std::string parent, name;
     split_last(dir, parent, name);
+    const bool in_album = is_album_dir(parent);
+    const bool in_collection = is_collection_dir(parent);
+    if (in_album || in_collection) {
+      within = WITHIN_ALBUMS;
+      // Of a collection only its own name is asked, not those above it.
+      if ((dir == real || !collection) && judge_entry(parent, name).kind == DISK_OWN_FOLDER)
+        return in_album ? WITHIN_ALBUM_FOLDER : WITHIN_COLLECTION_FOLDER;
+    }
+    if (in_collection) break;
     dir = parent;
   }
+  return within;
+}
+
+// The folder dir leads to, judged as a holder of entries.
+holder_t judge_holder(const std::string& dir) {
+  holder_t holder;
+  const std::string real = real_dir(dir);
+  if (real.empty()) return holder;
+  holder.album = is_album_dir(real);
+  holder.collection = is_collection_dir(real);
+  if (real == "/") return holder;
+  split_last(real, holder.parent, holder.name);
+  holder.within = lies_within(real, holder.collection);
+  return holder;
 }
 
 bool holds_control(const std::string& name) {
@@ -107,42 +152,41 @@
 
 namespace {
 
-// not_an_album_holder() of the folder real, as realpath gives it.
-const char* holder_refusal(const std::string& real) {
-  if (real.empty()) return nullptr;  // its listing names the cause
-  if (is_album_dir(real)) return album_not_collection;
-  if (real == "/") return nullptr;
-  std::string parent, name;
-  split_last(real, parent, name);
-  if (judge_entry(parent, name).kind == DISK_OWN_FOLDER) {
-    if (is_album_dir(parent)) return "refused, not a collection: a folder of an album.";
-    if (is_collection_dir(parent)) return "refused, not a collection: a folder of a collection.";
-  }
-  return nullptr;
-}
-
-// is_users_own_folder() of the folder real, as realpath gives it.
-bool users_own(const std::string& real) {
-  if (real.empty() || real == "/") return false;
-  std::string parent, name;
-  split_last(real, parent, name);
-  if (!inside_the_albums(parent)) return false;
+// not_an_album_holder() of a folder judged.
+const char* holder_refusal(const holder_t& holder) {
+  if (holder.album) return album_not_collection;
+  switch (holder.within) {
+    case WITHIN_ALBUM_FOLDER: return album_folder_refused;
+    case WITHIN_COLLECTION_FOLDER: return collection_folder_refused;
+    default: return nullptr;  // of a folder not there its listing names the cause
+  }
+}
+
+// is_users_own_folder() of a folder judged.
+bool users_own(const holder_t& holder) {
+  if (holder.within != WITHIN_ALBUMS) return false;
   // A "_" folder among the albums is a generated book's, or the user's.
-  if (name[0] == generated_dir_mark) return !is_book_name(name);
-  return !is_album_dir(real) && !is_collection_dir(real);
+  if (holder.name[0] == generated_dir_mark) return !is_book_name(holder.name);
+  return !holder.album && !holder.collection;
+}
+
+// not_a_collection() of a folder judged.
+const char* collection_refusal(const holder_t& holder) {
+  if (const char* why = holder_refusal(holder)) return why;
+  return users_own(holder) ? users_own_refused : nullptr;
 }
 
 // not_an_entry_place(), with what the disk holds under name in entry.
 const char* not_a_place(const std::string& dir, const std::string& name, disk_entry_t& entry) {
-  const std::string real = real_dir(dir);
-  if (const char* why = holder_refusal(real)) return why;
+  const holder_t holder = judge_holder(dir);
+  if (const char* why = holder_refusal(holder)) return why;
   if (const char* why = not_an_entry_name(name)) return why;
   entry = judge_entry(dir, name);
   if (entry.kind != DISK_MISSING)
     if (const char* why = not_reachable(entry)) return why;
   // A folder of the user's own keeps the albums put there by hand; nothing
   // new is made in it.
-  if (entry.kind != DISK_ALBUM && users_own(real)) return users_own_refused;
+  if (entry.kind != DISK_ALBUM && users_own(holder)) return users_own_refused;
   return nullptr;
 }
 
@@ -158,24 +202,23 @@
 
 }  // namespace
 
-const char* not_an_album_holder(const std::string& dir) { return holder_refusal(real_dir(dir)); }
-
-bool is_users_own_folder(const std::string& dir) { return users_own(real_dir(dir)); }
+const char* not_an_album_holder(const std::string& dir) {
+  return holder_refusal(judge_holder(dir));
+}
+
+bool is_users_own_folder(const std::string& dir) { return users_own(judge_holder(dir)); }
 
 const char* not_a_collection(const std::string& dir) {
-  const std::string real = real_dir(dir);
-  if (const char* why = holder_refusal(real)) return why;
-  return users_own(real) ? users_own_refused : nullptr;
+  return collection_refusal(judge_holder(dir));
 }
 
 const char* not_an_update_root(const std::string& dir) {
-  if (const char* why = not_a_collection(dir)) return why;
-  std::string parent, name;
-  split_last(real_dir(dir), parent, name);
+  const holder_t holder = judge_holder(dir);
+  if (const char* why = collection_refusal(holder)) return why;
   // A "_" folder of a collection, or one by a generated book's name in an
   // album root that has no texts yet.
-  if (!name.empty() && name[0] == generated_dir_mark &&
-      (is_book_name(name) || is_collection_dir(parent)))
+  if (!holder.name.empty() && holder.name[0] == generated_dir_mark &&
+      (is_book_name(holder.name) || is_collection_dir(holder.parent)))
     return "refused, not a collection: a book, updated as an entry of its collection.";
   return nullptr;
 }
